The play-through knows two forms: the suite's short one, and `QUARVEL_PLAYTHROUGH=all`, which plays every level by hand where the test can. Looking at a few levels therefore means sitting through all of them, and any other value silently gives the short form. Let the variable also take level numbers and ranges, such as `21-24,47`: those levels are played by hand, and the rest go as in the short form. A value that names no levels should fail the story before the game starts. The output should say how each hand-played match-3 level was won and after how many chains.

The choice of form lives in `PlayEverything`, which compares `QUARVEL_PLAYTHROUGH` with the string `all` and answers yes or no. The story asks it in three places: for the number of chains in the first match-3 level, for whether to print that level's outcome, and for which of two separate walks leads from the first level to the last card. Nothing between those two extremes can be expressed.

That is awkward for the people the long form exists for. Someone who wants to see how level 47 plays has to let the long walk go through every level before it. The value `21-24` looks like a sensible request, yet `strcmp` finds it different from `all`, so the story runs in its short form and never mentions that it ignored the value.

The two walks already have the same shape. `PlayEveryLevel` goes level by level, wins a hidden-object level whenever `level % 20 == 0`, restarts at level 40, and picks a card or a match-3 level by `level % 5`. The short branch does the same with jumps: three steps to level 4, fourteen to 19, then nineteen at a time to 39, 59 and 79, with the same hidden-object levels and the same restart after the second of them. The short form is therefore the long walk with most levels stepped over.

So I describe a run by the set of levels chosen for hand play and derive one route from it. An empty set gives the short form, the full set gives `all`, and anything in between falls out without a third branch. Adding a third walk beside the other two would be less work today, but the book boundaries and the restart would then be written down three times and could drift apart.

The route needs care about where a step may land. The short form only ever steps inside a book: it stops at the book's last card, plays it, and then wins the next hidden-object level. I keep that rule, so the next stop is the nearest chosen level or the book's last card, whichever comes first. How the step key treats the books when it crosses a boundary is something no present run relies on, and I do not want to start relying on it here.

Level 4 is a second fixed stop. The first card teaches itself and has its own `PlayFirstCard`, and both present walks play it. A route that starts at level 1 therefore never steps past 4, even when only later levels are chosen.

The third rule concerns cards that a hand-played level leads to. If level 13 is chosen, winning it leaves the player at card 14, whose book opens by itself. The fairy's words over an open book can probably take the presses of a step, and no present run starts a step from a card. Playing that card by clicks is the safe way on, so the route includes it, and the header comment says so.

Take the unset variable first. Today the short branch calls `StepOn(3, "step-to-4", 1, 1)`, plays the first card, then steps 14 levels from 5 to 19, and so on. The new route is 4, 19, 39, 59, 79, and the walk computes the same arguments from it: `next - level` is 3 and then 14, and the book count is `level / 20 + 1`, which gives 1 at levels 1 and 5, 2 at 20, 3 at 40 and 4 at 60. The screenshot names passed to `StepOn` stay the same as well.

Now take `21-24`. Today it gives exactly that short run. With the new route it gives 4, 19, 21, 22, 23, 24, 39, 59, 79: after the hidden-object level at 20 the walk steps one level, plays three match-3 levels and the card at 24, then steps from 25 to 39. With `all` the route is every level from 1 to 79, no step is ever made, and the order of play matches the present loop. The last card is left to the story's ending in every case, as it is now.

Level 0 lies before the route, since the story always plays it. There the choice decides how long the test keeps dragging, 80 chains at most when level 0 is chosen and 4 otherwise, and whether that level's outcome is printed. The value `0` used to mean the short form like any other unknown word, and it now means this level. I accept that, because the numbers have to match those the test already prints.

Parsing should be strict, since silently ignoring a value is part of the complaint. Parts are separated by commas, each part is one number or a range, and numbers run from 0 to 79. A reversed range, a trailing comma, a number above 79 or a stray word makes the whole value invalid, and the story then fails with the text it was given before the settings are even written. An empty value stays the short form, because scripts often pass a variable through empty.

The output matters more once people pick levels. At present a level is mentioned only when the chains did not win it, and the message for later levels does not say how many were dragged. I want one line for each chosen match-3 level, telling whether chains or space won it and after how many chains. That means `moves` in `PlayMatch3` has to outlive its loop, and the line should come after the win rather than before the space key is pressed.

Parsing and routing are pure functions, so they can be pinned without a window. Tests should fix the parsed set for a mixed value, for an empty one and for `all`, and the refusal of several malformed values. For the route they should fix the default stops, which guard the suite's short form, a chosen level that leads to a card, one that does not, one at the start of a book, and the complete list for `all`. The long story itself stays the check that the walk follows the route.

One thing remains to be checked outside this change. The session probably bounds how long a story may last, and `scripts/playthrough.sh` probably sets up the longer run for `all`. A long selection run straight from the suite could meet the shorter bound, in which case it ends at its current step with a screenshot, which is an acceptable way to fail.

@@ -23,6 +23,12 @@
 // earth level is the hidden-object level played by clicks; the other three
 // are won with space). scripts/playthrough.sh runs it for people to watch.
 //
+// QUARVEL_PLAYTHROUGH=21-24,47 plays those levels by hand in the same way
+// and goes over the rest as the short form does. Levels are counted from 0
+// to 79, as the test's output counts them: twenty to a book, every fifth a
+// differences card. A card that a level played by hand leads to is played
+// too. A value that names no levels fails the story before the game starts.
+//
 // A screenshot of every screen reached stays in
 // build/test/tests/e2e-screens/ANewPlayerFromTheTitleToTheCredits/.
 #include <gtest/gtest.h>
@@ -30,10 +36,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,10 +200,64 @@
     return squares;
 }
 
-bool PlayEverything()
-{
-    const char* all = std::getenv("QUARVEL_PLAYTHROUGH");
-    return all && std::strcmp(all, "all") == 0;
+// The game's levels, counted from 0: twenty to a book, every fifth a
+// differences card, the last one too.
+constexpr int kLevelsInABook = 20, kFirstCard = 4, kLastLevel = 79;
+bool IsCard(int level) { return level % 5 == 4; }
+
+// The levels a value of QUARVEL_PLAYTHROUGH chooses for play by hand: none
+// when it is empty, every one for "all", else numbers and ranges set apart
+// by commas. No answer when the value is none of these.
+std::optional<std::set<int>> LevelsChosen(const std::string& text)
+{
+    std::set<int> levels;
+    if (text.empty())
+        return levels;
+    if (text == "all")
+        return LevelsChosen("0-" + std::to_string(kLastLevel));
+    const std::regex range("(\\d{1,2})(?:-(\\d{1,2}))?");
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        std::smatch ends;
+        if (!std::regex_match(part, ends, range))
+            return std::nullopt;
+        const int first = std::stoi(ends[1].str());
+        const int last = ends[2].matched ? std::stoi(ends[2].str()) : first;
+        if (first > last || last > kLastLevel)
+            return std::nullopt;
+        for (int level = first; level <= last; ++level)
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// The level to play next for a player who stands at `level`: this one when
+// it is a card (its open book could take the presses of a step), else the
+// nearest chosen one, and at the latest the first card or the book's last
+// one: no step leads past those.
+int NextByHand(int level, const std::set<int>& chosen)
+{
+    if (IsCard(level))
+        return level;
+    const int bookEnd = level / kLevelsInABook * kLevelsInABook + kLevelsInABook - 1;
+    const int latest = level < kFirstCard ? kFirstCard : bookEnd;
+    while (level < latest && !chosen.count(level))
+        ++level;
+    return level;
+}
+
+// The levels played on the way from level 1 to the last card, in order; the
+// others are stepped over.
+std::vector<int> HandRoute(const std::set<int>& chosen)
+{
+    std::vector<int> route;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        level = NextByHand(level, chosen);
+        route.push_back(level);
+    }
+    return route;
 }
 
 class PlayThrough : public FieldSession {
@@ -498,10 +560,11 @@
             },
             screens_ / Shot("field-free")))
             << Log();
-        // The suite's short form drags a few chains more towards the
-        // receiver and then wins with space: under the sanitizers each chain
-        // takes many seconds, and the level's clock would run out first.
-        const int moves = PlayEverything() ? 80 : 4;
+        // Unless this level is chosen for play by hand, only a few chains
+        // more are dragged towards the receiver, and then space wins: under
+        // the sanitizers each chain takes many seconds, and the level's
+        // clock would run out first.
+        const int moves = chosen_.count(0) ? 80 : 4;
         ASSERT_NO_FATAL_FAILURE(
             DragUntilWon(squares, {{9, 4}, {8, 4}, {7, 4}, {9, 3}, {9, 5}, {8, 3}, {8, 5}}, moves));
         findFrame_ = FindFrame;
@@ -546,14 +609,25 @@
             Drag(chain);
             ++moves;
         }
-        if (Log().find(won) == std::string::npos) {
-            if (PlayEverything())
-                std::printf("match-3 level 0: not won by %d chains, won with space\n", moves);
+        const bool byChains = Log().find(won) != std::string::npos;
+        if (!byChains) {
             ASSERT_NO_FATAL_FAILURE(WinWithSpace("field"));
         }
+        if (chosen_.count(0))
+            TellHowWon(0, moves, byChains);
         // The fairy's wise tip ends the scene; its closing leads back to the
         // shelf, where the card's book opens on what the level won.
         ASSERT_NO_FATAL_FAILURE(CloseHintWindow(Shot("field-wise-tip")));
+    }
+
+    // Tells the people who chose a match-3 level for play by hand how it was
+    // won, and after how many chains.
+    static void TellHowWon(int level, int chains, bool byChains)
+    {
+        if (byChains)
+            std::printf("match-3 level %d: won by %d chains\n", level, chains);
+        else
+            std::printf("match-3 level %d: not won by %d chains, won with space\n", level, chains);
     }
 
     // The match-3 level on screen won with the cheat key (or by the energy,
@@ -587,7 +661,8 @@
         const std::string won = "complete after receiver activating";
         const int wins = Count(Log(), won);
         const fs::path board = screens_ / (name + "-board.png");
-        for (int moves = 0, looks = 0; moves < 40 && looks < 200 && Count(Log(), won) == wins; ++looks) {
+        int moves = 0;
+        for (int looks = 0; moves < 40 && looks < 200 && Count(Log(), won) == wins; ++looks) {
             const Screenshot now = window_.Take(board);
             if (ShowsHintWindow(now)) {
                 window_.Key("Escape");
@@ -604,10 +679,11 @@
             ++moves;
             Frames(20);
         }
-        if (Count(Log(), won) == wins) {
-            std::printf("match-3 level %d: not won by chains, won with space\n", level);
+        const bool byChains = Count(Log(), won) > wins;
+        if (!byChains) {
             ASSERT_NO_FATAL_FAILURE(WinWithSpace(name));
         }
+        TellHowWon(level, moves, byChains);
         // The tally and the fairy's wise tip; a click brings the tip, whose
         // closing leads to the shelf, where the card's book opens.
         ASSERT_TRUE(RepeatUntil(
@@ -646,35 +722,99 @@
         ASSERT_TRUE(Reach(ShowsShelf, "shelf-again"));
     }
 
-    // Every level after the first up to the last card, by hand where the
-    // test can; each book's hidden-object level after the first is won with
-    // space. The window is closed halfway.
-    void PlayEveryLevel()
-    {
-        for (int level = 1; level < 79; ++level) {
-            if (level % 20 == 0) {
-                ASSERT_NO_FATAL_FAILURE(WinHiddenLevel(level / 20));
-                if (level == 40) {
-                    ASSERT_NO_FATAL_FAILURE(Restart(40, 3));
+    // Takes the levels QUARVEL_PLAYTHROUGH chooses for play by hand; a value
+    // that names none ends the story at once.
+    void ReadChoice()
+    {
+        const char* value = std::getenv("QUARVEL_PLAYTHROUGH");
+        const std::string text = value ? value : "";
+        const std::optional<std::set<int>> chosen = LevelsChosen(text);
+        ASSERT_TRUE(chosen.has_value()) << "QUARVEL_PLAYTHROUGH=" << text << " is neither \"all\" nor levels from 0 to "
+                                        << kLastLevel << " such as 21-24,47";
+        chosen_ = *chosen;
+    }
+
+    // One level after the first by hand, from the shelf back to the shelf.
+    void PlayLevel(int level)
+    {
+        if (level == kFirstCard) {
+            ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
+        } else if (IsCard(level)) {
+            ASSERT_NO_FATAL_FAILURE(PlayCard(level / 5));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PlayMatch3(level));
+        }
+    }
+
+    // From level 1 to the last card, which is left to the story's end: the
+    // levels of the route by hand, steps over those between them. Each
+    // book's hidden-object level after the first is won with space. The
+    // window is closed halfway.
+    void PlayRoute()
+    {
+        int level = 1;
+        for (const int next : HandRoute(chosen_)) {
+            const int book = level / kLevelsInABook;
+            if (level % kLevelsInABook == 0) {
+                ASSERT_NO_FATAL_FAILURE(WinHiddenLevel(book));
+                if (book == 2) {
+                    ASSERT_NO_FATAL_FAILURE(Restart(level, book + 1));
                 }
             }
-            if (level == 4) {
-                ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
-            } else if (level % 5 == 4) {
-                ASSERT_NO_FATAL_FAILURE(PlayCard(level / 5));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(PlayMatch3(level));
+            if (next > level) {
+                ASSERT_NO_FATAL_FAILURE(StepOn(next - level, "step-to-" + std::to_string(next), level, book + 1));
             }
-        }
-        // The last match-3 level's win leads into the last card's book.
+            if (next == kLastLevel)
+                return;
+            ASSERT_NO_FATAL_FAILURE(PlayLevel(next));
+            level = next + 1;
+        }
     }
 
     EarthLevel earth_{window_, screens_};
+    std::set<int> chosen_;  // the levels to play by hand
     int shots_ = 0;
 };
 
+TEST(PlayThroughChoice, NumbersAndRangesNameLevels)
+{
+    EXPECT_EQ(LevelsChosen(""), std::set<int>());
+    EXPECT_EQ(LevelsChosen("0"), (std::set<int>{0}));
+    EXPECT_EQ(LevelsChosen("47,21-24"), (std::set<int>{21, 22, 23, 24, 47}));
+    EXPECT_EQ(LevelsChosen("all"), LevelsChosen("0-79"));
+    ASSERT_TRUE(LevelsChosen("all").has_value());
+    EXPECT_EQ(LevelsChosen("all")->size(), 80u);
+}
+
+TEST(PlayThroughChoice, AnythingElseIsRefused)
+{
+    for (const char* text : {"some", "ALL", "80", "100", "24-21", "70-80", "3,", "3,,5", "-4", "3-", "21 24"})
+        EXPECT_FALSE(LevelsChosen(text).has_value()) << text;
+}
+
+TEST(PlayThroughChoice, TheRouteStopsAtChosenLevelsAndBookEnds)
+{
+    // The suite's short form: the first card and each book's last.
+    EXPECT_EQ(HandRoute({}), (std::vector<int>{4, 19, 39, 59, 79}));
+    EXPECT_EQ(HandRoute({12}), (std::vector<int>{4, 12, 19, 39, 59, 79}));
+    // Level 13 leads to the card 14, which is played too.
+    EXPECT_EQ(HandRoute({13}), (std::vector<int>{4, 13, 14, 19, 39, 59, 79}));
+    // A book's first level comes right after the last card before it.
+    EXPECT_EQ(HandRoute({2, 60}), (std::vector<int>{2, 4, 19, 39, 59, 60, 79}));
+    EXPECT_EQ(HandRoute({21, 22, 23, 24}), (std::vector<int>{4, 19, 21, 22, 23, 24, 39, 59, 79}));
+
+    std::set<int> all;
+    std::vector<int> everyLevel;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        all.insert(level);
+        everyLevel.push_back(level);
+    }
+    EXPECT_EQ(HandRoute(all), everyLevel);
+}
+
 TEST_F(PlayThrough, ANewPlayerFromTheTitleToTheCredits)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadChoice());
     ASSERT_NO_FATAL_FAILURE(WriteSettings());
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(ReachProfiles(Shot("players")));
@@ -706,26 +846,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     ASSERT_TRUE(Reach([](const Screenshot& s) { return ShowsShelf(s) || ShowsOpenBook(s); }, "field-back-on-the-shelf"));
 
-    if (PlayEverything()) {
-        ASSERT_NO_FATAL_FAILURE(PlayEveryLevel());
-    } else {
-        // Three steps on, the first card's differences level, by clicks.
-        ASSERT_NO_FATAL_FAILURE(StepOn(3, "step-to-4", 1, 1));
-        ASSERT_NO_FATAL_FAILURE(PlayFirstCard());
-
-        // Each book: on to its last card, won; the next book's
-        // hidden-object level, won; its key opens the book.
-        for (int book = 1; book <= 3; ++book) {
-            ASSERT_NO_FATAL_FAILURE(StepOn(book == 1 ? 14 : 19, "step-to-" + std::to_string(20 * book - 1),
-                                           book == 1 ? 5 : 20 * (book - 1), book));
-            ASSERT_NO_FATAL_FAILURE(PlayCard(4 * book - 1));
-            ASSERT_NO_FATAL_FAILURE(WinHiddenLevel(book));
-            if (book == 2) {
-                ASSERT_NO_FATAL_FAILURE(Restart(40, 3));
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(StepOn(19, "step-to-79", 60, 4));
-    }
+    // The first card by clicks, then each book: on to its last card, won;
+    // the next book's hidden-object level, won; its key opens the book. The
+    // levels chosen for play by hand are played on the way.
+    ASSERT_NO_FATAL_FAILURE(PlayRoute());
 
     // The last card, played; the closed book brings the final scene: once the
     // fairy's two words are closed with their OK, the final screen; a click
